The POSIX tests check `listFolder` but never the listing of names alone that an opened folder offers through `Folder::listNames`. Nothing here would notice if it dropped a dangling link, altered a name that isn't UTF-8 or went stale on a second call. Please cover it: it should give the same entries as the full listing, each once, and files as well as folders. It should give nothing for an empty folder, current names on repeated calls, the names of the opened folder even after its path goes to another one, and the reason when the folder is missing.

The tests at present exercise one way of reading a folder. The header comment says that `listFolder` calls back once per entry and that the callbacks are gathered into a map, and the checks in these places all look at that map, at the status of `listFolder` or at the count of its callbacks. The `Folder` interface has a second way, `listNames`, which visits names without looking at the entries. Its documentation makes several promises, and no check in these tests holds the POSIX implementation to them.

Those promises matter because `listNames` is meant for cases where the folder's own spellings count and a cached answer would be wrong. It says that every entry but "." and ".." is visited, that names are raw bytes, and that they are read from the file system each time. `Folder` adds that its calls keep working on the very folder that was opened. Each of these can break without any effect on `listFolder`, so the existing checks are no protection.

I want the fixture to gather names the way it already gathers full entries, so that a test can compare a whole listing in one expectation. The container is a `std::multiset<QByteArray>` rather than a set or a map. With a map keyed by name, a name that is visited twice simply overwrites itself and the mistake disappears. A multiset keeps both copies, so the comparison fails, and it is still independent of the order in which the file system returns entries.

The gathering is split into two helpers. `namesIn` takes a `Folder` that is already open, because two of the new tests need to make calls on one object while the folder changes underneath it. `names` opens the fixture's own folder and passes it on, which suits the tests that only want a single reading. A helper that always opened the path itself would be shorter, but it could not tell a fresh reading from a stale one, since every call would start from a new object.

For the kinds of entry, I reuse the `expected` map instead of writing a second list of names. Its keys include `link-to-folder` and `dangling`, which are the sort of entries that an implementation might lose if it started to look at what a link points to. Copying the keys into a `Names` value and comparing it with `names()` checks that nothing is missing, nothing is extra and nothing is repeated. If someone later adds a kind to the map, the names check picks it up without further work.

The folders-only test is a good place to show the contrast between the two listings. There, `listFolder` reports `sub` and `link-to-sub` only. The names listing has no such mode, so for the same folder it must give `a.txt`, `link-to-a`, `link-to-sub` and `sub`. Putting both expectations side by side makes it clear that passing files over belongs to the detail argument and not to the reading of the folder.

The name that isn't UTF-8 gives a concrete example. The file is `\xd6\xd0\xce\xc4.txt`, and today the test confirms that `listFolder` returns those exact bytes, while `listNames` is not asked at all. With the new check, the names must equal a multiset holding that one byte string. If the implementation converted names to text and back, the bytes would probably come out as replacement characters, and the comparison would fail even though the `listFolder` check still passed.

Repeated calls deserve their own test. An implementation that keeps a directory stream open and forgets to rewind it would give the names once and then nothing. So I open the folder once with `first.txt` and `second.txt` in it and read it twice, expecting the same two names both times. Then `first.txt` is removed, `second.txt` is renamed to `renamed.txt`, and `third.txt` is made. The third reading on the same object must give `renamed.txt` and `third.txt`. A cached list would still give the first pair.

The other property of an opened folder is that it follows the folder and not the path. The test opens `sub` while it holds `old.txt`, renames it to `moved`, and makes a new `sub` holding `new.txt`. The object opened earlier must give `old.txt`, and a folder opened at the path afterwards must give `new.txt`. The second expectation is needed because, without it, the test would not prove that the path really leads somewhere else by then.

Two edge cases remain. An empty folder must give no names, which also shows that "." and ".." are left out when there is nothing else to hide them. A missing folder must still produce an object, since `openFolder` is documented as never null. That object should report `ENOENT` from `openError`, and `listNames` should fail with the same value without calling back. I can keep using the `calls` counter of the existing test, because it is still 0 at that point.

I considered comparing `listNames` directly with the result of `listFolder` everywhere, but that would let the two agree on the same mistake. Fixed expected names are stricter and read better when a check fails. I also leave out the behaviour on file systems that ignore letter case, because a temporary folder probably lives on one that doesn't, and a test can't count on mounting another.

The remaining changes are small. `::rename` calls for `<cstdio>`, and the multiset calls for `<set>`, so I include both directly instead of relying on other headers to bring them in. The header comment lists what the tests cover, so it has to mention the names listing as well. The existing expectations stay as they are, and the new ones rest only on what the interface documents, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * with its name, kind and attribute bits, and ListDetail picks what is reported. A fixture makes
  * entries in a TempFolder and gathers the callbacks into a map keyed by each name's raw bytes. The
  * tests cover each kind of entry, the folders-only mode, a name that is not UTF-8 and the error
- * status for a missing folder.
+ * status for a missing folder. They hold Folder::listNames, which gives the names alone, to the
+ * same entries, and check that an opened folder reads its names anew and stays the same folder.
  */
 #include "platform/filesystem.h"
 #include "tests/support/tempfolder.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,6 +62,21 @@
         EXPECT_TRUE(status.ok()) << status.error;
         return out;
     }
+
+    // Names in any order; one that is visited twice is held twice, so a comparison shows it.
+    using Names = std::multiset<QByteArray>;
+
+    // What listNames gives for a folder that is already open.
+    static Names namesIn(const platform::Folder& folder)
+    {
+        Names out;
+        const auto status = folder.listNames([&](QByteArrayView name) { out.insert(name.toByteArray()); });
+        EXPECT_TRUE(status.ok()) << status.error;
+        return out;
+    }
+
+    // The same for the test's own folder, opened for this one call.
+    Names names() const { return namesIn(*platform::systemFileSystem().openFolder(m_dir.path())); }
 
     // Removes names that aren't UTF-8 too, which QTemporaryDir can't.
     testsupport::TempFolder m_dir;
@@ -112,6 +130,12 @@
         {"link-to-folder", {EntryKind::Folder, NoAttributes}},
         {"dangling", {EntryKind::File, System}},
     };
+    // The names alone are those of the same entries, whatever their kind, each given once.
+    Names expectedNames;
+    for (const auto& [name, want] : expected)
+        expectedNames.insert(name);
+    EXPECT_EQ(names(), expectedNames);
+
     // Without the read-only attribute, every entry is the same but for that.
     for (const auto detail : {ListDetail::Everything, ListDetail::WithoutReadOnly}) {
         const bool readOnlyKnown = detail == ListDetail::Everything;
@@ -140,6 +164,8 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_TRUE(listed.count("sub"));
     EXPECT_TRUE(listed.count("link-to-sub"));
+    // The listing of names has no such mode: it gives the files too.
+    EXPECT_EQ(names(), (Names{"a.txt", "link-to-a", "link-to-sub", "sub"}));
 }
 
 TEST_F(PosixFileSystemTest, NameThatIsNotUtf8IsListedByteForByte)
@@ -149,6 +175,44 @@
     ASSERT_EQ(listed.size(), 1u);
     // The name comes back as the very bytes created, with no conversion.
     EXPECT_EQ(listed.begin()->first, QByteArrayLiteral("\xd6\xd0\xce\xc4.txt"));
+    EXPECT_EQ(names(), Names{"\xd6\xd0\xce\xc4.txt"});
+}
+
+TEST_F(PosixFileSystemTest, EmptyFolderHasNoNames)
+{
+    // Not even "." and "..".
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(PosixFileSystemTest, OpenedFolderReadsItsNamesAnewEachTime)
+{
+    makeFile("first.txt");
+    makeFile("second.txt");
+    const auto folder = platform::systemFileSystem().openFolder(m_dir.path());
+    ASSERT_EQ(folder->openError(), 0);
+    EXPECT_EQ(namesIn(*folder), (Names{"first.txt", "second.txt"}));
+    // A second reading starts from the beginning again.
+    EXPECT_EQ(namesIn(*folder), (Names{"first.txt", "second.txt"}));
+
+    ASSERT_EQ(::unlink(path("first.txt").constData()), 0);
+    ASSERT_EQ(::rename(path("second.txt").constData(), path("renamed.txt").constData()), 0);
+    makeFile("third.txt");
+    EXPECT_EQ(namesIn(*folder), (Names{"renamed.txt", "third.txt"}));
+}
+
+TEST_F(PosixFileSystemTest, OpenedFolderStaysTheSameWhenItsPathGoesToAnother)
+{
+    ASSERT_EQ(::mkdir(path("sub").constData(), 0755), 0);
+    makeFile("sub/old.txt");
+    const auto folder = platform::systemFileSystem().openFolder(path("sub"));
+    ASSERT_EQ(folder->openError(), 0);
+
+    ASSERT_EQ(::rename(path("sub").constData(), path("moved").constData()), 0);
+    ASSERT_EQ(::mkdir(path("sub").constData(), 0755), 0);
+    makeFile("sub/new.txt");
+    EXPECT_EQ(namesIn(*folder), Names{"old.txt"});
+    // Opened now, the path leads to the new folder.
+    EXPECT_EQ(namesIn(*platform::systemFileSystem().openFolder(path("sub"))), Names{"new.txt"});
 }
 
 TEST_F(PosixFileSystemTest, MissingFolderReportsWhy)
@@ -160,6 +224,12 @@
     // opened.
     EXPECT_EQ(status.error, ENOENT);
     EXPECT_EQ(calls, 0);
+
+    // Opening it gives a folder all the same, which tells why it isn't open and fails with that.
+    const auto folder = platform::systemFileSystem().openFolder(path("missing"));
+    EXPECT_EQ(folder->openError(), ENOENT);
+    EXPECT_EQ(folder->listNames([&](QByteArrayView) { ++calls; }).error, ENOENT);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
